At a terminal, the open-file request accepts a name only in its bare form. A file dropped on a terminal window usually arrives in shell quotes or with backslashes, often with a blank after it, and a file manager may copy it as a `file:///` address. Such an entry is refused although the file exists, so the user has to clean it up by hand. When the entry as typed leads to nothing, the request should also understand these pasted forms. Names that work today must keep their meaning. If a pasted name turns out to be a folder, the next try should start from its plain name.

The loop in `GetOpenFileName` does two things to an entry before it judges it: `ExpandTilde` handles a leading tilde, and `AddDefaultExtension` may add an extension. Everything else in the text is taken literally as a path. That is right for a name typed by hand or completed with Tab, but it is wrong for a name that another program has written into the terminal.

Take the entry `'/home/me/My Pictures/a.bmp'`, with the single quotes a terminal puts around a dropped file. `ExpandTilde` returns it unchanged, because its first character is a quote and not a tilde. The path then starts with a quote instead of a slash, so it is a relative name that almost certainly does not exist. With `kOfnFileMustExist` set, `Refusal` turns it down, and the field is filled with the same quoted text again. The user sees a correct-looking path refused, and has to remove the quotes by hand.

Three forms are worth understanding: quotes, backslashes before blanks and other special characters, and the `file:///` address with percent codes. The first two are one grammar, the shell's, so one function, `FromShellWord`, covers them. The address has its own rules, so it gets its own function, `FromFileAddress`. Both return `std::optional<std::string>`, since "this text is not in that form" is an ordinary answer here and not an error.

The main risk is breaking names that work now. Quotes, backslashes and percent signs are all legal in a file name, so cleaning up the entry before looking at it would make a file really called `it's.bmp` unreachable in its plain form. For that reason `ReadEntry` looks at the entry as it stands first and returns that reading whenever it exists. The pasted forms are tried only after that, and one of them wins only if it leads to something that exists.

If no reading exists, `ReadEntry` returns the typed one. This keeps the outcome for a plain misspelt name as it is: the refusal is about what the user typed, and the field holds that same text. It also matters when `kOfnFileMustExist` is not set, because `Refusal` then returns an empty string at once and the path is accepted. A name that does not exist yet is still passed on as entered, with only a leading tilde expanded.

I considered calling the new functions inside `ExpandTilde`, since it already undoes one piece of shell notation. It has no way to tell whether its result exists, however, and it would have to choose between readings blindly. The choice belongs one level up, where the tilde and the default extension have both been applied. `ReadName` does that for one candidate name, so each candidate goes through the same two steps as the typed entry does today.

`FromShellWord` follows the usual shell rules. Inside single quotes everything is literal, and outside quotes a backslash takes the next character as it is. Inside double quotes a backslash does so only before a double quote, a backslash, a dollar sign or a backtick. Blanks outside quotes before and after the word are skipped, because many terminals add one after a dropped name. As a consequence, `a.bmp` followed by a single space now opens `a.bmp`, provided that no file has the name with the space.

Some texts are not a single word. If a quote is left open, or if another word follows after an unquoted blank, the function returns `std::nullopt`, and the same holds when the resulting name is empty. The second case covers two files dropped together: the request wants one path, and silently taking the first would be a guess. The empty case matters because `AddDefaultExtension` would otherwise turn an entry of only blanks into a bare `.bmp` and might find a hidden file of that name.

`FromFileAddress` accepts only text that starts with `file:///`, that is, an address without a machine name. It turns each percent code back into one byte, so `file:///home/me/100%25.bmp` gives `/home/me/100%.bmp`. Bytes above 127 come out correctly too, because a UTF-8 letter is simply several codes in a row. A broken code makes the whole text invalid. So does `%00`, since `stat` would stop at that byte and judge a shorter path than the one handed back.

The order of the two pasted readings needs a thought. An address may contain a bare apostrophe, which the shell reading would see as an open quote, so the address is decoded from the raw entry and not from the result of `FromShellWord`. The two rarely compete: an address without quotes or backslashes passes through `FromShellWord` unchanged and then normally names nothing, because its first part would have to be a folder called `file:`.

A tilde inside quotes is a small departure from the shell. The shell leaves `'~/My Pictures/a.bmp'` unexpanded, but `ReadName` applies `ExpandTilde` to the unquoted name, so it leads to the home folder. Someone who enters that at a file prompt almost certainly means the home folder, and the reading is used only if the result exists. It also keeps one rule for the field: a tilde at the start of a name means the same thing whether the text was quoted or not.

The text offered for the next try has to change along with this. Suppose the user drops the folder `/home/me/My\ Pictures`. The plain reading exists, so `Refusal` now receives `/home/me/My Pictures` and can treat it as the folder it is, not as a missing file. If the field still began with the backslashed text, Tab would probably find nothing to complete, since `LineOptions` describes completion in terms of file names and says nothing of shell notation. `Reading` therefore carries the name beside the path, and `field.initial` takes that name. For an ordinary entry the name is the entry itself, so an unexpanded `~/pics` stays as the user wrote it.

The cost is one more `stat` call for an entry that exists as typed and a few more for one that does not, which is nothing next to a person typing. The script route needs no such help: the contract of `GetOpenFileName` says that a line from standard input is the path as it stands, and the new reading applies only to what `EditLine` returns.

Tests have to go through a pseudo-terminal, because the new functions are local to this file. They should pin down a single-quoted name with a blank in it, the backslashed form with a trailing space, and an address with `%20`, each giving the plain path. Equally important is a file whose real name contains quotes, next to one with the unquoted name: entering the quoted text must still open the former. A dropped folder should be refused and leave its plain name in the field, and an unclosed quote should be refused with the text kept.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// The path in a "file:///..." address, as a file manager copies it, with
+// "%20" and the like turned back into bytes; nullopt for any other text.
+std::optional<std::string> FromFileAddress(const std::string& text) {
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size() + 1, scheme + "/") != 0) return std::nullopt;
+    std::string path;
+    for (size_t i = scheme.size(); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (digits.size() != 2 || !hex || digits == "00") return std::nullopt;
+        path.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
+    return path;
 }
 
 // "~" and "~user" at the start of a name, as the shell and Tab write them out.
@@ -57,6 +79,35 @@
     return std::string(home) + (slash == std::string::npos ? "" : path.substr(slash));
 }
 
+// The name in a word written for the shell, as a terminal types a file that
+// is dropped on it: in quotes or with backslashes, perhaps with blanks
+// around it. nullopt when a quote is left open, when more than one word is
+// there, or when the name is empty.
+std::optional<std::string> FromShellWord(const std::string& text) {
+    std::string name;
+    char quote = '\0';  // the quote we are in, 0 outside quotes
+    size_t i = text.find_first_not_of(' ');
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool escapes = c == '\\' && i + 1 < text.size() &&
+                             (quote == '\0' || (quote == '"' && std::strchr("\"\\$`", text[i + 1]) != nullptr));
+        if (escapes) {
+            name.push_back(text[++i]);
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == '\0' && c == ' ') {
+            break;
+        } else {
+            name.push_back(c);
+        }
+    }
+    const bool moreWords = text.find_first_not_of(' ', i) != std::string::npos;
+    if (quote != '\0' || moreWords || name.empty()) return std::nullopt;
+    return name;
+}
+
 std::string InCase(std::string text, int (*change)(int)) {
     for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
     return text;
@@ -75,6 +126,32 @@
             return;
         }
     }
+}
+
+// One way to read an entry: the plain name, and the path it leads to.
+struct Reading {
+    std::string name;
+    std::string path;
+};
+
+Reading ReadName(const OpenFileRequest& ofn, const std::string& name) {
+    Reading reading{name, ExpandTilde(name)};
+    AddDefaultExtension(ofn, reading.path);
+    return reading;
+}
+
+// The entry as it stands when that exists, since a file's own name may hold
+// quotes, backslashes or "%"; else as a pasted address or shell word when
+// that exists; else as it stands again.
+Reading ReadEntry(const OpenFileRequest& ofn, const std::string& entry) {
+    const Reading typed = ReadName(ofn, entry);
+    if (LookUp(typed.path).exists) return typed;
+    for (const auto& name : {FromFileAddress(entry), FromShellWord(entry)}) {
+        if (!name) continue;
+        const Reading pasted = ReadName(ofn, *name);
+        if (LookUp(pasted.path).exists) return pasted;
+    }
+    return typed;
 }
 
 // Why an entry cannot be taken, or "" when it can.
@@ -129,13 +206,12 @@
         if (!refusal.empty()) area.Line("   " + refusal);
         auto entry = EditLine("   File name: ", field);
         if (!entry || entry->empty()) return;  // cancel
-        std::string path = ExpandTilde(*entry);
-        AddDefaultExtension(ofn, path);
-        refusal = Refusal(ofn, path);
+        const Reading reading = ReadEntry(ofn, *entry);
+        refusal = Refusal(ofn, reading.path);
         if (refusal.empty()) {
-            file = path;
+            file = reading.path;
             return;
         }
-        if (LineEditing()) field.initial = *entry;
-    }
-}
+        if (LineEditing()) field.initial = reading.name;
+    }
+}
